parse_options is hard to follow because its argument loop also spells out how some values are checked and refused. The message for an argument after DAY is written out twice, and the title check behind --summary and --calendar-name is written out twice as well, so a change to one copy can miss the other. The rules for a negative MONTH or DAY and for the form of --key also sit inside the switch. Please have the repeated message and the title check stated once, and leave the loop easier to read. Messages, their order and the accepted input must stay exactly as they are.

The loop in parse_options does two jobs at once. It decides which option or operand it has met, and for several of them it also carries the whole check and the wording of the refusal. The --key case holds an is_key test with a three-line message, and the '?' case holds a small decision tree about negative numbers. A reader who wants to know what an option sets has to read past all of that.

Two pieces are real duplicates. The pattern "unexpected argument {argument} after DAY" is written once in the '?' case, for a negative number that follows two or more operands, and once near the end of the function, for operands[2]. The title check is also there twice: the --calendar-name and --summary cases both call title_fault, test the result for being empty, put the option's name and a colon before the fault, and then store the value as a string. Only the option's name and the target member differ.

The unexpected-argument pattern goes through tr(), so it is a message that gets translated. If someone rewords one copy and forgets the other, the two no longer match, and one of them probably loses its translation until somebody notices. The user would then get different sentences for the same mistake, depending only on whether the extra argument begins with a dash. That is my main reason for stating it once, in a function that never returns and takes just the argument.

The negative-number tree becomes a function of its own, refuse_negative, which takes the refused text and the operands read before it. With no operands, the number stands where MONTH belongs and month_number refuses it. With one, MONTH is read first and then day_number refuses the number. In any other case it is an extra argument. I keep the explanation of why MONTH is read ahead of a negative DAY, because without it that call looks pointless.

I mark refuse_negative [[noreturn]], so I have to be sure that it cannot return. The ranges are 1-12 for MONTH and 1-30 for DAY, and the '?' case only comes here when is_negative_number accepts the text, that is, a number with a leading dash. Even "-0" is below 1, so the number readers throw. Should one of them ever let such a number through, control would reach refuse_extra, which throws as well, so the attribute holds in any case.

It is tempting to go further: push the negative number onto operands and let the code at the end of the function sort it out, since that code already reads MONTH, then DAY, then refuses a third operand. That would change results. For the arguments 3 15 7 -5, the present code stops at "-5" and names it, while the final check would name "7". For 13 15 -5, the present code reports the unexpected "-5", while the final code would complain about MONTH first. So the two paths share only the message, and each keeps its own moment of refusal.

For titles I add a reader, title_value, which takes the option's name and the text, in the same shape as year_value. It returns the string to store, or throws with the option's name, a colon and the fault. The test for a second --summary stays in its case and stays ahead of the call, since it depends on what options already holds and not on the text. A second --summary is therefore still refused whatever its title looks like.

The --key check has no second copy, but it is the longest message in the loop, and a reader beside the other value readers is its natural place. key_value refuses a bad key before anything is stored, as now. The remark that an empty options.key later means no --key was given moves along with it, because it explains why an empty value must not slip through. I leave --output alone: its check is a single line, and a function for it would only make the reader jump.

With the arguments 3 -15, operands holds "3" when getopt_long refuses the "-15". Today the inline code calls month_number on "3", which passes, and then day_number on "-15", which throws the DAY message. After the change the same two calls happen in the same order inside refuse_negative, with the same texts, so the same exception leaves parse_options.

With 3 15 -5, operands has two entries, so neither branch applies, and the text is: unexpected argument "-5" after DAY. With 3 15 7 the loop finishes, and the check on operands.size() > 2 gives the same sentence with "7". Both results stay the same, but now they come from one pattern. In the same way, a title that title_fault rejects still gives a message that begins with "--calendar-name: " or "--summary: ", depending on the option.

Lifetimes need a short look, because the new functions take string_view parameters. The messages are built from quoted(), whose result is copied into the exception, and title_value and key_value return strings of their own. Nothing that is stored in options points into the arguments. summary and calendar_name are optional strings and key is a plain one, and each takes the returned string directly.

Nothing in the interface moves, so callers need no change. The existing input tests compare whole messages from parse_options, which is the right guard for this work. What they should pin down are the close neighbours: a negative number as the first, second and third operand, a wrong MONTH before a negative DAY, a plain third operand, the same bad title given to each of the two title options, and a second --summary whose title is itself bad. If some of these are not covered yet, they are worth adding, and they should pass both before and after the change.

@@ -134,6 +134,26 @@
     return text.starts_with('-') && decimal(text).has_value();
 }
 
+// An operand that follows DAY, whether it was met as a plain operand or as a negative number.
+[[noreturn]] void refuse_extra(std::string_view argument) {
+    throw BadInput(
+        fill(tr("unexpected argument {argument} after DAY"), {{"argument", quoted(argument)}}));
+}
+
+// A negative MONTH or DAY, refused as the number it is; `operands` are those read before it.
+[[noreturn]] void refuse_negative(std::string_view number,
+                                  const std::vector<std::string_view>& operands) {
+    // MONTH and DAY both start at 1, so the call that reads `number` throws.
+    if (operands.empty()) month_number(number);
+    // MONTH is checked before the negative DAY, so that when both are wrong the earlier argument
+    // is the one reported.
+    if (operands.size() == 1) {
+        month_number(operands[0]);
+        day_number(number);
+    }
+    refuse_extra(number);
+}
+
 int year_value(const char* option_name, std::string_view text) {
     const auto value = decimal(text);
     if (!value) {
@@ -165,6 +185,25 @@
     // Keeps the cast below exact: with a 32-bit int, 2147483647 is the largest count accepted.
     if (*value > INT_MAX) refuse(tr("--count {value} is too large"), shown(text));
     return static_cast<int>(*value);
+}
+
+// The title given with `option_name`, which opens the message when the text is no title.
+std::string title_value(const char* option_name, std::string_view text) {
+    // title_fault() returns the reason as text, empty for a title that will do.
+    if (const std::string fault = title_fault(text); !fault.empty()) {
+        throw BadInput(std::string(option_name) + ": " + fault);
+    }
+    return std::string(text);
+}
+
+// An empty key is refused too, as an empty options.key later means that no --key was given.
+std::string key_value(std::string_view text) {
+    if (!is_key(text)) {
+        throw BadInput(fill(tr("--key {key} is not 1-64 letters, digits, dots, "
+                               "underscores or hyphens"),
+                            {{"key", quoted(text)}}));
+    }
+    return std::string(text);
 }
 
 // Only the two exact words pass; an empty value or another case, such as "Last", is refused.
@@ -232,16 +271,7 @@
                 // code, below code_count. A known long option given an unwanted value has a higher
                 // code and goes on to refuse_option().
                 if (optopt < code_count && is_negative_number(element)) {
-                    // A negative MONTH or DAY, refused as the number it is.
-                    if (operands.empty()) month_number(element);
-                    // MONTH is checked before the negative DAY, so that when both are wrong the
-                    // earlier argument is the one reported.
-                    if (operands.size() == 1) {
-                        month_number(operands[0]);
-                        day_number(element);
-                    }
-                    throw BadInput(fill(tr("unexpected argument {argument} after DAY"),
-                                        {{"argument", quoted(element)}}));
+                    refuse_negative(element, operands);
                 }
                 // Needs no break: refuse_option() does not return.
                 refuse_option(element, optopt);
@@ -266,27 +296,13 @@
             case code_ics: options.ics = true; break;
             case code_keep_leap: options.customs.keep_leap = true; break;
             case code_eve: options.eve = true; break;
-            case code_key:
-                // Checked before it is stored, as an empty options.key later means that no --key
-                // was given.
-                if (!is_key(value)) {
-                    throw BadInput(fill(tr("--key {key} is not 1-64 letters, digits, dots, "
-                                           "underscores or hyphens"),
-                                        {{"key", quoted(value)}}));
-                }
-                options.key = std::string(value);
-                break;
+            case code_key: options.key = key_value(value); break;
             case code_output:
                 if (value.empty()) throw BadInput(tr("--output needs a file name"));
                 options.output = std::string(value);
                 break;
             case code_calendar_name:
-                // title_fault() returns the reason as text, empty for a title that will do;
-                // --summary goes through the same check.
-                if (const std::string fault = title_fault(value); !fault.empty()) {
-                    throw BadInput("--calendar-name: " + fault);
-                }
-                options.calendar_name = std::string(value);
+                options.calendar_name = title_value("--calendar-name", value);
                 break;
             case code_remind: add_reminders(value, options.reminders); break;
             case code_leap: options.leap = true; break;
@@ -295,10 +311,7 @@
                 // Comes before the title check, so a second --summary is refused whatever its
                 // text.
                 if (options.summary) throw BadInput(tr("--summary is given twice"));
-                if (const std::string fault = title_fault(value); !fault.empty()) {
-                    throw BadInput("--summary: " + fault);
-                }
-                options.summary = std::string(value);
+                options.summary = title_value("--summary", value);
                 break;
             default: throw BadInput("unknown option");
         }
@@ -346,10 +359,7 @@
             fill(tr("missing DAY after MONTH {month}"), {{"month", shown(operands[0])}}));
     }
     options.day = day_number(operands[1]);
-    if (operands.size() > 2) {
-        throw BadInput(fill(tr("unexpected argument {argument} after DAY"),
-                            {{"argument", quoted(operands[2])}}));
-    }
+    if (operands.size() > 2) refuse_extra(operands[2]);
     return options;
 }
 
